The tests for GetTotalDamage leave parts of its contract unproven. The main damage, life steal and healing tests pass identical stats as buffed and unbuffed, so they cannot show which set is read. No damage test gives the target a magic defence or the skill a magic coefficient, and stat buffs are tried for just two kinds. Several tests also look at a few result fields, so a stray buff or credited damage could slip through. Please tighten the tests to cover these points, keeping every existing expectation and leaving the skill rules as they are.

GetTotalDamage takes the caster's stats twice, first the totals with buffs and then the totals without them. The contract says that only buffs other than damage over time are cast from the second set. The main damage test passes attacker for both arguments, and its comment admits that the two sets are not told apart. The life steal and healing tests do the same with attacker and caster. A mistake that swaps the two arguments inside the damage or healing path would therefore pass these tests.

The cheapest way to expose such a mistake is to keep each expected value and make the second argument different. Stats(1, 1) is a good choice, because its attacks are small but not zero, so a wrong read gives a plausible wrong number instead of an empty result. The existing expectations stay as they are, and they start to prove something that they do not prove today.

The damage test shows the effect with numbers. The attack is 20 with a physical coefficient of 0.5, so 30 meets a defence of 100, 15 gets through, and the counter factor of 2 gives 30. If the function reads the second argument by mistake, the test still sees 30 today, because both arguments are the same object. With Stats(1, 1) in second place, the mistake gives 0.75 physical plus 1 magic, doubled to 3.5, and the check on 30 fails.

Healing behaves alike. The caster has attacks of 4 and 20 with coefficients of 0.5, which gives 36, reported as an amount of -36. A wrong read of Stats(1, 1) gives only 3 points of healing, so the existing check is enough once the arguments differ. For life steal, the unbuffed stats also have an HpSteal of 0, so the expected 8.4 can only come from the share of 0.28 in the first argument.

The second gap is the magic half of a hit. The damage test uses a magic attack of 0 and a magic coefficient of 0, so it says nothing about how the two parts combine. I want a case in which both parts are present, both coefficients differ, and the counter is not 1. With attacks of 20 and 8 and coefficients of 0.5 and 0.25, the physical part is 30 before defence and 15 after it, the magic part is 10, and the total is 25 times 2, which is 50.

Those inputs are chosen so that likely mistakes give other results. If the counter multiplies the physical part alone, the amount is 40. If the magic coefficient is ignored, it is 46, and if the two coefficients are swapped, it is 49. The physical part is larger both before and after defence, so the icon check of 0 does not depend on the point at which the comparison happens.

Defence needs its own small table, because the damage test has a target with physical defence only. An attack of 40 physical and 20 magic against the four combinations of 0 and 100 gives 60, 40, 50 and 30. A defence of 100 halves its own part, and since the two parts differ in size, every combination has a distinct sum. An implementation that applies the physical defence to both parts gives 30 for the second combination instead of 40, and 60 for the third instead of 50.

Damage over time passes through defence as well, so the same table can serve it. A coefficient is added on top of the attack for a hit but multiplies alone for a buff, which means that a poison with coefficients of 1 is exactly as strong as a strike with coefficients of 0. The expected power is then the same number as the expected damage, and one row checks both paths. All these values are whole, so the rounding of the power does not interfere.

The third gap is the kinds of stat buff. The warrior's defence skill covers ALLDEFFENCEUP and the next test covers PATTACKUP. The remaining kinds should follow the same path, since DAMAGE is the one buff type that is routed through attack and defence. I prefer to loop over the enumeration from PATTACKUP up to END, because the stat buffs sit next to each other there and a list written by hand could miss one. HEAL, SP and DAMAGE come before PATTACKUP and stay out of the loop.

Each pass of the loop uses turns that depend on the kind, so a constant turn count cannot pass by accident. With unbuffed attacks of 6 and 4 and coefficients of 2 and 0.75, the power is 12 plus 3, which is 15. The buffed stats are ten times larger and would give 150, while a target with defences of 100 and a MEDIUM defence type would show up if either defence or the counter were applied. Defence alone would halve the value, and the counter alone would double it to 30.

The last gap is what a result must not contain. The debuff test checks amount, the text and the missing buff, but it says nothing about life_steal, print_damage or print_heal. A caller shows the text, applies the steal and the buff, credits the tallies and then changes the hit points, so any stray value in one of those fields has a visible effect in battle. The damage test also leaves print_heal and print_buff_calc unchecked.

I could repeat those checks in each test, but the groups are the same every time, so two small helpers fit better. One expects that no buff is put on, credited or cleared, and it suits damage and healing. The other expects that amount, life_steal, print_damage and print_heal are all 0, and it suits buffs and debuffs. Comparing a whole SkillEffect is no alternative here, because it has no equality operator and the header is not mine to alter for a test.

The helpers contain the checks that they replace, so nothing is lost: the damage test still requires an empty buff and a false clear_buffs, and the buff and debuff tests still require an amount of 0. A failure inside a helper is reported at the helper's own line, so the loops need a SCOPED_TRACE to name the attack, the defences or the buff kind. For the debuff I leave print_buff_calc alone, since the contract does not spell out what is credited when buffs are cleared.

All the expected numbers follow from the documented rules and the arithmetic already used in these tests, so the present function should satisfy them without any change to it. I avoid slightly negative defences and attack types other than NORMAL in the new cases, because their factors would be guesses on my part. The halved values are exact in a float, so the comparisons have no rounding noise to absorb.

@@ -43,13 +43,28 @@
     return skill;
 }
 
+// Damage and healing put on no buff, credit none to the caster and clear none.
+void ExpectNoBuffFields(const SkillEffect& e) {
+    EXPECT_FALSE(e.buff);
+    EXPECT_FALSE(e.print_buff_calc);
+    EXPECT_FALSE(e.clear_buffs);
+}
+
+// Buffs and debuffs leave the hit points of both heroes alone and credit no damage or healing.
+void ExpectNoHitPointFields(const SkillEffect& e) {
+    EXPECT_EQ(e.amount, 0);
+    EXPECT_EQ(e.life_steal, 0);
+    EXPECT_EQ(e.print_damage, 0);
+    EXPECT_EQ(e.print_heal, 0);
+}
+
 TEST(SkillEffect, DamageThroughDefenceTimesCounter) {
     HeroData attacker = Stats(20, 0);
     attacker.ATTACKYTYPE = HEROATTACKTYPE::NORMAL;
     HeroData target = Stats(0, 0, 100);
     target.DEFFENCETYPE = HERODEFFENCETYPE::MEDIUM;
-    // The same stats serve as buffed and unbuffed, because this test has no buffs to tell apart.
-    const SkillEffect e = GetTotalDamage(attacker, attacker, target, Skill(SKILL_TYPE::DAMAGE, 0.5f, 0));
+    // The unbuffed stats of 1 and 1 would give 3.5, so the 30 below comes from the first argument.
+    const SkillEffect e = GetTotalDamage(attacker, Stats(1, 1), target, Skill(SKILL_TYPE::DAMAGE, 0.5f, 0));
     EXPECT_FLOAT_EQ(e.amount, 30);  // p = 30, P = 15, M = 0, x 2.0
     EXPECT_EQ(e.text.kind, DamageTextKind::Number);
     EXPECT_EQ(e.text.number, 30);
@@ -57,8 +72,56 @@
     EXPECT_EQ(e.text.icon, 0);
     EXPECT_EQ(e.life_steal, 0);  // no steal, no heal and no "+" text
     EXPECT_FLOAT_EQ(e.print_damage, 30);
-    EXPECT_FALSE(e.buff);
-    EXPECT_FALSE(e.clear_buffs);
+    EXPECT_EQ(e.print_heal, 0);
+    ExpectNoBuffFields(e);
+}
+
+TEST(SkillEffect, DamageAddsBothPartsBeforeTheCounter) {
+    HeroData attacker = Stats(20, 8);
+    attacker.ATTACKYTYPE = HEROATTACKTYPE::NORMAL;
+    HeroData target = Stats(0, 0, 100, 0);
+    target.DEFFENCETYPE = HERODEFFENCETYPE::MEDIUM;
+    const SkillEffect e =
+        GetTotalDamage(attacker, Stats(1, 1), target, Skill(SKILL_TYPE::DAMAGE, 0.5f, 0.25f));
+    // 20 + 10 = 30 through 100 defence = 15; 8 + 2 = 10 undefended; 25 x 2.0 = 50. A counter on
+    // the physical part alone would give 40, and swapped coefficients would give 49.
+    EXPECT_FLOAT_EQ(e.amount, 50);
+    EXPECT_EQ(e.text.kind, DamageTextKind::Number);
+    EXPECT_EQ(e.text.number, 50);
+    EXPECT_EQ(e.text.colors, 2.0f);
+    EXPECT_EQ(e.text.icon, 0);
+    EXPECT_FLOAT_EQ(e.print_damage, 50);
+    ExpectNoBuffFields(e);
+}
+
+TEST(SkillEffect, EachDefenceLowersItsOwnPart) {
+    struct Case {
+        float p_deffence, m_deffence;
+        float through;
+    };
+    // The attack is 40 physical and 20 magic. A defence of 100 halves its own part and leaves the
+    // other one whole, so the four sums all differ.
+    const Case cases[] = {{0, 0, 60}, {100, 0, 40}, {0, 100, 50}, {100, 100, 30}};
+    const HeroData attacker = Stats(40, 20);
+    const Skilldata strike = Skill(SKILL_TYPE::DAMAGE, 0, 0);
+    // Coefficients of 1 make the poison exactly as strong as the strike, so both share a number.
+    Skilldata poison = Skill(SKILL_TYPE::BUFF, 1, 1);
+    poison.BuffType = HEROBUFF::DAMAGE;
+    poison.BuffTurn = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p_deffence << "/" << c.m_deffence);
+        const HeroData target = Stats(0, 0, c.p_deffence, c.m_deffence);
+
+        const SkillEffect hit = GetTotalDamage(attacker, Stats(1, 1), target, strike);
+        EXPECT_FLOAT_EQ(hit.amount, c.through);
+        EXPECT_FLOAT_EQ(hit.print_damage, c.through);
+        ExpectNoBuffFields(hit);
+
+        const SkillEffect over_time = GetTotalDamage(attacker, Stats(1, 1), target, poison);
+        ASSERT_TRUE(over_time.buff);
+        EXPECT_EQ(*over_time.buff, (rules::BuffGrant{HEROBUFF::DAMAGE, 3, c.through}));
+        ExpectNoHitPointFields(over_time);
+    }
 }
 
 TEST(SkillEffect, DamageIconTellsWhichPartIsLarger) {
@@ -90,7 +153,11 @@
 TEST(SkillEffect, LifeStealHealsTheAttacker) {
     HeroData attacker = Stats(20, 0);
     attacker.HpSteal = 0.28f;
-    const SkillEffect e = GetTotalDamage(attacker, attacker, Stats(0, 0), Skill(SKILL_TYPE::DAMAGE, 0.5f, 0));
+    // The unbuffed stats hit for less and steal nothing, so both values come from the first
+    // argument.
+    const SkillEffect e =
+        GetTotalDamage(attacker, Stats(1, 1), Stats(0, 0), Skill(SKILL_TYPE::DAMAGE, 0.5f, 0));
+    ExpectNoBuffFields(e);
     EXPECT_FLOAT_EQ(e.amount, 30);
     // The stolen life is a share of the damage and is not rounded: 30 x 0.28 = 8.4.
     EXPECT_FLOAT_EQ(e.life_steal, 30 * 0.28f);
@@ -125,7 +192,9 @@
     // it.
     HeroData target = Stats(0, 0, 500, 500);
     target.DEFFENCETYPE = HERODEFFENCETYPE::HEAVY;
-    const SkillEffect e = GetTotalDamage(caster, caster, target, Skill(SKILL_TYPE::HEALING, 0.5f, 0.5f));
+    // The unbuffed stats of 1 and 1 would heal only 3.
+    const SkillEffect e = GetTotalDamage(caster, Stats(1, 1), target, Skill(SKILL_TYPE::HEALING, 0.5f, 0.5f));
+    ExpectNoBuffFields(e);
     // Healing is a negative amount, and the text number keeps that sign, while print_heal holds
     // the size as a positive number.
     EXPECT_FLOAT_EQ(e.amount, -36);  // 4 + 2 + 20 + 10
@@ -161,7 +230,9 @@
         ASSERT_TRUE(e.buff) << c.attack;
         EXPECT_EQ(*e.buff, (rules::BuffGrant{HEROBUFF::DAMAGE, 10, c.power})) << c.attack;
         EXPECT_EQ(e.print_buff_calc, e.buff);
-        EXPECT_EQ(e.amount, 0);
+        EXPECT_FALSE(e.clear_buffs) << c.attack;
+        SCOPED_TRACE(c.attack);
+        ExpectNoHitPointFields(e);
         EXPECT_EQ(e.text.kind, DamageTextKind::Message);
         EXPECT_EQ(e.text.message, "Poisoning");
         EXPECT_EQ(e.text.icon, 6);
@@ -199,7 +270,33 @@
     EXPECT_EQ(*e.buff, (rules::BuffGrant{HEROBUFF::ALLDEFFENCEUP, 10, 31}));
     EXPECT_EQ(e.print_buff_calc, e.buff);
     EXPECT_EQ(e.text.message, "Up");
-    EXPECT_EQ(e.amount, 0);
+    EXPECT_FALSE(e.clear_buffs);
+    ExpectNoHitPointFields(e);
+}
+
+TEST(SkillEffect, EveryStatBuffKindIsCastTheSameWay) {
+    // The buffed stats would give 150. Defence would halve the power, and the counter of NORMAL
+    // against MEDIUM would double it.
+    const HeroData buffed = Stats(60, 40);
+    const HeroData none_buff = Stats(6, 4);
+    HeroData target = Stats(0, 0, 100, 100);
+    target.DEFFENCETYPE = HERODEFFENCETYPE::MEDIUM;
+    // The stat buffs lie next to each other in the enumeration, from PATTACKUP to the end.
+    for (int kind = ToInt(HEROBUFF::PATTACKUP); kind < ToInt(HEROBUFF::END); ++kind) {
+        SCOPED_TRACE(kind);
+        Skilldata skill = Skill(SKILL_TYPE::BUFF, 2, 0.75f);
+        skill.BuffType = FromInt<HEROBUFF>(kind);
+        skill.BuffTurn = kind + 1;  // differs per kind, so a fixed turn count cannot pass
+        const SkillEffect e = GetTotalDamage(buffed, none_buff, target, skill);
+        ASSERT_TRUE(e.buff);
+        // 2 x 6 + 0.75 x 4 = 15.
+        EXPECT_EQ(*e.buff, (rules::BuffGrant{skill.BuffType, skill.BuffTurn, 15}));
+        EXPECT_EQ(e.print_buff_calc, e.buff);
+        EXPECT_EQ(e.text.kind, DamageTextKind::Message);
+        EXPECT_EQ(e.text.message, "Strike");
+        EXPECT_FALSE(e.clear_buffs);
+        ExpectNoHitPointFields(e);
+    }
 }
 
 TEST(SkillEffect, NegativeBuffPowerRoundsTowardEven) {
@@ -220,7 +317,7 @@
     // Clearing is reported as a flag for the caller to act on; the effect itself holds no list of
     // buffs.
     EXPECT_TRUE(e.clear_buffs);
-    EXPECT_EQ(e.amount, 0);
+    ExpectNoHitPointFields(e);
     EXPECT_EQ(e.text.kind, DamageTextKind::Message);
     EXPECT_EQ(e.text.message, "Debuff");
     EXPECT_EQ(e.text.icon, 6);
